When kelvanto.exe is started without a console, for example from a shortcut, a start refused for an unknown option or for `--service` outside the service control manager ends without any visible explanation. The user should see the reason in that case too. Console output and exit statuses must stay as they are.

Both refusals write only to `stderr`. In `main`, an option that `unknown_option` returns is named there, followed by `kUsage`, and the program exits with 2. In `service_run`, a false result from `run_as_service` leads to one line on `stderr` and status 1. A program of the GUI subsystem has no console of its own, so on a start from a shortcut those texts go nowhere. The user sees a program that does not start, with no hint that an argument is to blame.

`main` already holds the answer to whether anyone can read the output: `console`, the result of `attach_console`, which is true when there is somewhere to write to. `show_message_window` exists for starts without a console. I therefore put the choice between the two into one small function and let both refusals use it, with `service_run` taking `console` as a parameter. Always showing a box as well would be worse, because a script that reads `stderr` would then be held up by a modal window.

Take a shortcut that passes `--verbose`. At present the process ends with status 2 and shows nothing. With the change a message box says `kelvanto: unknown option "--verbose"` with the usage text below it, and the status is still 2. From a command prompt the same argument gives the same bytes on `stderr` as before, because the joined string is the old first line followed by `kUsage`. `--service` from a shortcut shows its existing sentence in a box and then returns 1.

One consequence needs care: without a console, the process now probably waits until the box is closed before it exits. Redirected output counts as somewhere to write, so scripts and tests that capture `stderr` should not meet the box. A test should pin down the exact `stderr` text and the statuses 2 and 1 with redirected output; the box itself is best checked by hand from a shortcut. The comment in `main` that promises the usage text on standard error has to change too.

@@ -107,7 +107,18 @@
     return run_report(args, services, windows_data_folder());
 }
 
-int service_run() {
+// Why a start is refused: on standard error when there is a console, else in a message box, as a
+// start from a shortcut would otherwise end without a word.
+void show_start_error(bool console, const std::string& text) {
+    if (console) {
+        std::fputs(text.c_str(), stderr);
+    } else {
+        show_message_window("Kelvanto", text, true);
+    }
+}
+
+// console is the result of attach_console.
+int service_run(bool console) {
     StopSwitch stop;
     int status = 0;
     // The status is captured from the logging lambda so it can be returned once run_as_service is
@@ -115,7 +126,7 @@
     ServiceRun run{[&] { return status = run_logging(RunRole::service, stop); }, [&stop] { stop.request(); }};
     if (run_as_service(run)) return status;
     // Reached when run_as_service returns false, e.g. on a start from a command line.
-    std::fputs("kelvanto: --service is the service control manager's start of the service\n", stderr);
+    show_start_error(console, "kelvanto: --service is the service control manager's start of the service\n");
     return 1;
 }
 
@@ -163,11 +174,10 @@
             default: return 0;
         }
     }
-    // An unknown option ends the program with status 2 and the usage text on standard error.
+    // An unknown option ends the program with status 2, after naming it and showing the usage text.
     if (const std::string* unknown = unknown_option(args)) {
-        std::fprintf(stderr, "kelvanto: unknown option \"%s\"\n", unknown->c_str());
-        std::fputs(kUsage, stderr);
+        show_start_error(console, "kelvanto: unknown option \"" + *unknown + "\"\n" + kUsage);
         return 2;
     }
-    return has_argument(args, kServiceArgument) ? service_run() : desktop_run(args);
+    return has_argument(args, kServiceArgument) ? service_run(console) : desktop_run(args);
 }
